Access points cost more to note than they should, and one can be noted that is useless. During a full read of a Deflate entry, the window is rebuilt after each piece of output, though it is needed only when a point is due. If zlib cannot compress a window, the raw bytes are stored as if packed, so later range reads from that point fail. zlib's answers while resuming are also ignored. Copy the window only when a point is due, keep only points with a packed window, and report a refused resume as "cannot read back to an access point".

An access point is only worth keeping if a later range read can start from it, and it should cost nearly nothing while no point is due. The present code falls short on both counts. The causes are close together: how the window is collected in `Inflate`, how it is packed in `Deflated`, and how it is handed back to zlib when a point is given.

I look at the collecting first. When `noted` is set, each piece of output appends up to `kWindow` bytes to `recent` and then erases from the front whatever exceeds `kWindow`. Because `inflate` is called with `Z_BLOCK`, it returns at every block boundary, so this happens at least once per block. The result is read in only one place, the `push_back` behind the test `out >= nextPoint`.

Suppose every Deflate block unpacks to 40,000 bytes. Each return then inserts 32,768 bytes, and from the second block on the erase moves another 32,768 bytes down. `kSpan` is 4 MiB, or 4,194,304 bytes, so the first boundary where a point is due comes after 105 blocks, at 4,200,000. By then about 6.8 million bytes have been copied, more than the output itself, for a single window of 32,768 bytes.

The packing has a different fault. `Deflated` returns its argument unchanged when `compress2` does not give `Z_OK`, and the caller stores whatever comes back in the point. Nothing in the point says that these bytes are raw. `Inflated` takes a parameter named `packed` and unpacks it, so raw window bytes will almost certainly be rejected there, and the range read ends with "cannot read back to an access point". The failure is probably a passing shortage of memory during the full read, but its effect lasts as long as the point is kept.

Resuming has the third weakness. The code checks that the window unpacks and that the byte before `in` can be read, but it drops the results of `inflatePrime` and `inflateSetDictionary`. The second may have to allocate the inflater's own window, so it can fail although the data is sound. Decoding then carries on from an inflater that was never properly set up, and the caller most likely hears "damaged data", which blames the archive for something that is not its fault.

For collecting, zlib already holds what is needed. The inflater keeps its own sliding window, and `inflateGetDictionary` copies it out in order. With `-MAX_WBITS` that window covers 32,768 bytes, which equals `kWindow`, so a buffer of `kWindow` bytes is large enough. When `inflate` returns, the window includes the output just produced, so at a block boundary it holds the same bytes that `recent` would. In the example above, about 6.8 million copied bytes become one copy of 32,768.

I could keep `recent` and make it a ring buffer, which would remove the shifting. That would still copy on every return, and it would add index handling for data that zlib tracks anyway. Copying from `output` only when a point is due does not work either, because one piece may be shorter than the window and the earlier bytes have already been overwritten. Asking the inflater avoids both problems. The call needs a zlib that provides `inflateGetDictionary`, which has been in the library for many years, but the minimum version the build accepts still has to be checked.

For packing, `Deflated` should say whether it succeeded and leave the decision to its caller. The alternative is to keep the raw window and mark it as raw, but `AccessPoint` has no field for that, and guessing from a length of 32,768 would be fragile. Leaving the point out is simpler and costs little, because a missing point only means that a range read begins further back.

It matters what happens after a point is left out. If `nextPoint` moved on regardless, one failure would open a gap of another full `kSpan`. I therefore advance `nextPoint` only after a point has been stored. Take a failure at 4,200,000 with the same block size. Today a raw window is stored there, and a range from 5,000,000 fails when that is the last point before it. With the new behaviour nothing is stored at 4,200,000, `nextPoint` stays at 4,194,304, and the boundary at 4,240,000 is tried. If that succeeds, the range from 5,000,000 starts there.

If compression keeps failing, each later boundary makes one more attempt, and the read itself still goes on and can succeed. In the worst case no point is noted and a range inflates from the start of the entry, which is slow but correct. I do not turn such a failure into an error of the full read, because the bytes given to the sink are good and access points only save time.

For resuming, I move the steps into a helper beside `Inflated` that returns false as soon as any of them fails. Their order stays as it is: unpack the window, read the partial byte, prime the bits, set the dictionary. The bit arithmetic stays too, so with 3 bits and a byte of 10110000 the value 101 is primed. A point with `bits` equal to 0 still reads no extra byte. The caller sets the existing error text for all of these failures, so no new message appears; a refusal by zlib simply gets the text that already describes it. The guard that calls `inflateEnd` on return is constructed before this step, so an early return still frees the stream.

Saving gets a matching helper. It fills `out`, `in` and `bits` exactly as the present `push_back` does, with `in - stream.avail_in` as the packed position and `stream.data_type & 7` as the bit count. Both helpers can sit in the unnamed namespace, since they need only the stream, the file and the public `AccessPoint` fields. No declaration that another file relies on has to change, and in a read where no zlib call fails, the points hold the same positions and windows as before.

The most useful test reads an entry well over `kSpan` long whose data refers far back, then reads ranges just before, at and just after each of `Points()`, and compares the bytes with the source. A wrong or misordered window would show at once in the first bytes after a point. The data should vary enough that some point has `bits` above 0, so that priming is exercised as well. A second check can unpack each point's `window` and compare it with the 32,768 source bytes before `out`. Failures inside `compress2` or `inflateSetDictionary` are hard to provoke without replacing zlib's allocator, so I would rather verify those branches by reading them than build a seam just for a test.

@@ -5,7 +5,8 @@
  * access points Inflate noted at block boundaries at least kSpan output bytes apart. ReadRange
  * then resumes inflation at the last access point at or before the wanted offset, priming zlib
  * with that point's saved window and leftover bits, so a range costs roughly kSpan extra bytes of
- * inflation. Stored data is read at its offset directly.
+ * inflation. Stored data is read at its offset directly. A block boundary whose window cannot be
+ * saved is passed over and the next one is tried, so a kept point always holds a packed window.
  */
 #include "EntryAccess.h"
 
@@ -59,15 +60,16 @@
     int fd_;
 };
 
-// Compresses a saved window at level 1; on failure the bytes come back as given.
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
+// Compresses a window at level 1 into packed; on failure returns false and leaves packed alone.
+bool Deflated(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& packed) {
     uLongf length = compressBound(bytes.size());
-    std::vector<uint8_t> packed(length);
-    if (compress2(packed.data(), &length, bytes.data(), bytes.size(), 1) != Z_OK)
-        return bytes;
+    std::vector<uint8_t> room(length);
+    if (compress2(room.data(), &length, bytes.data(), bytes.size(), 1) != Z_OK)
+        return false;
     // A copy of its own size: resizing would keep the whole bound allocated for every point.
-    return std::vector<uint8_t>(packed.begin(),
-                                packed.begin() + static_cast<std::ptrdiff_t>(length));
+    packed = std::vector<uint8_t>(room.begin(),
+                                  room.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
 }
 
 // Unpacks a saved window, which never holds more than kWindow bytes; a larger result fails.
@@ -78,6 +80,42 @@
         return false;
     bytes.resize(length);
     return true;
+}
+
+// Saves where the inflater stands between two blocks: the output position, the input position
+// zlib reached, its unused bit count and the compressed window. False when zlib cannot give or
+// compress the window; the point is then of no use.
+bool SavePoint(z_stream& stream, uint64_t out, uint64_t in, AccessPoint& point) {
+    // zlib keeps the last kWindow bytes it gave out, so they are copied only here.
+    std::vector<uint8_t> window(kWindow);
+    uInt length = 0;
+    if (inflateGetDictionary(&stream, window.data(), &length) != Z_OK)
+        return false;
+    window.resize(length);
+    point.out = out;
+    point.in = in;
+    point.bits = stream.data_type & 7;
+    return Deflated(window, point.window);
+}
+
+// Brings a new raw inflater to point, whose entry's data begins at dataOffset. False when the
+// point cannot be read back or zlib refuses a step.
+bool RestorePoint(const File& file, uint64_t dataOffset, const AccessPoint& point,
+                  z_stream& stream) {
+    std::vector<uint8_t> window;
+    if (!Inflated(point.window, window))
+        return false;
+    // When the point lies inside a byte, its unused high bits come from the byte just before in,
+    // shifted down: with 3 bits and a byte of 10110000, 101 is primed.
+    if (point.bits > 0) {
+        uint8_t last = 0;
+        if (file.Read(&last, 1, dataOffset + point.in - 1) != 1)
+            return false;
+        if (inflatePrime(&stream, point.bits, last >> (8 - point.bits)) != Z_OK)
+            return false;
+    }
+    // The saved window lets the data after the point refer back into the bytes before it.
+    return inflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) == Z_OK;
 }
 
 std::string Reason() {
@@ -158,22 +196,10 @@
         z_stream& stream;
         ~End() { inflateEnd(&stream); }
     } end{stream};
-    if (point) {
-        std::vector<uint8_t> window;
-        uint8_t last = 0;
-        // When the point lies inside a byte, its unused high bits come from the byte just before
-        // in, shifted down: with 3 bits and a byte of 10110000, 101 is primed.
-        if (!Inflated(point->window, window) ||
-            (point->bits > 0 && file.Read(&last, 1, location_.dataOffset + in - 1) != 1)) {
-            error = "cannot read back to an access point";
-            return false;
-        }
-        if (point->bits > 0)
-            inflatePrime(&stream, point->bits, last >> (8 - point->bits));
-        // The saved window lets the data after the point refer back into the bytes before it.
-        inflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size()));
-    }
-    std::vector<uint8_t> recent;  // the last kWindow bytes given out, for the next access point
+    if (point && !RestorePoint(file, location_.dataOffset, *point, stream)) {
+        error = "cannot read back to an access point";
+        return false;
+    }
     // The first new point comes no sooner than kSpan bytes after the start.
     uint64_t nextPoint = out + kSpan;
     for (;;) {
@@ -214,13 +240,6 @@
             if (crc)
                 *crc = crc32(*crc, output.data(), static_cast<uInt>(n));
             out += n;
-            if (noted) {
-                // Only the last kWindow bytes of this output matter for the window.
-                const size_t keep = std::min(n, kWindow);
-                recent.insert(recent.end(), output.data() + n - keep, output.data() + n);
-                if (recent.size() > kWindow)
-                    recent.erase(recent.begin(), recent.end() - kWindow);
-            }
             // A sink that returns false ends reading early as a success, with no size check;
             // ReadRange relies on this.
             if (!sink(output.data(), n))
@@ -230,10 +249,12 @@
             break;
         // Between two blocks, and not after the last: the state is the window and the bits.
         if (noted && (stream.data_type & 128) && !(stream.data_type & 64) && out >= nextPoint) {
-            // A point holds the output position, the input position zlib reached, its unused bit
-            // count and the compressed window.
-            noted->push_back({out, in - stream.avail_in, stream.data_type & 7, Deflated(recent)});
-            nextPoint = out + kSpan;
+            AccessPoint saved;
+            // On a failure nextPoint stays, so the next block boundary is tried.
+            if (SavePoint(stream, out, in - stream.avail_in, saved)) {
+                noted->push_back(std::move(saved));
+                nextPoint = out + kSpan;
+            }
         }
     }
     // Reached only at the stream's end, so the full declared size must have come out.
